The table seat tests barely check that the own-hand queries leave out cards that are not in the own hand. No thrown card is marked selected, the large-hand case deals cards to the own chair only, and the rank count sees neither a thrown card nor another chair's card. A query that ignored a card's state or owner could pass these cases. Please cover thrown cards and other chairs' cards for the own hand list, the selected cards, the large-hand test and the rank counts, including what they answer after the own chair changes. Every existing check should stay.

The own-hand queries all depend on two facts about a sprite: its chair and its state. The tests exercise those facts unevenly. `Deal` always sets `m_nState` to `CARD_STATE_HAND`, so a card on the table has to be dealt into a hand and then corrected through the returned pointer. That happens once, for sprite 202 with card 77, and nowhere in the large-hand or rank-count cases. That sprite is also left unselected, so the selection query could skip it for the wrong reason.

The large-hand case shows the gap most clearly. It deals sprites 0 to 36 to chair 0, expects a hand that is not large, deals sprite 37 and expects a large one. An implementation that counted every card in any hand, or every card owned by chair 0 in any state, would give 37 and then 38 and pass. The rank case deals only chair 1's in-hand cards before it counts, so the same two mistakes would go unnoticed there.

I want `Deal` to take the state as a last argument that defaults to `CARD_STATE_HAND`. Existing calls keep their meaning, and a thrown card becomes a single call. A separate helper for thrown cards would repeat the same field assignments, and setting the state afterwards at each new call would repeat the awkward two-step form. The helper still clears `m_bSelected`, so a test that wants a marked card sets the mark after dealing.

In the hand-order case, card 77 of chair 2 stays thrown but now carries a selection mark. The view's header describes the selection query as part of the own hand, so the marked card must not join the two marked hand cards, 102 and 107. The case's selection check probably needs no new wording for this, because a third id would already break an expected count of two. I also give chair 1 a thrown card, 78, beside its in-hand card 7. With chair 0 as the own chair, the selected list must be empty just like the hand list. With chair 1 as the own chair, the hand list must hold card 7 alone.

For the large hand, I add two cards while chair 0 still holds 37: card 100 in chair 1's hand and card 101 thrown by chair 0. A count that ignored the owner would reach 38 at that point, and so would a count that ignored the state. The right answer is still not large. Sprite 37 then makes the hand large as before. Seen from chair 1, the hand is one card and not large. Back at chair 0, throwing sprite 37 leaves 37 cards and the answer is no again, so the test covers the limit in both directions.

For the ranks, I keep the four counted cards and copy the counters, then add card 55 thrown by chair 1 and card 53 in chair 3's hand. Card 55 is the same card as card 1 in the next deck, so if it were counted, `counters[2]` would go from 1 to 2. Card 53 would raise `counters[15]` from 1 to 2. Comparing the whole vector with its copy catches either mistake, and the returned count must still be 4.

Reusing that vector also checks the zeroing. From chair 3 the count is 1, `counters[15]` is 1, and `counters[14]` must fall from 2 to 0. From chair 0, which holds nothing, the count is 0 and all sixteen counters must be zero. Stale values from the previous call would fail both checks.

I leave out one tempting check: what `FindHandCard` returns for a card its chair has already thrown. The general rule falls back to the first in-hand sprite, but the game's view overrides that operation, so its exact answer still has to be checked before a test fixes it. The cases I add rest only on the documented meaning of the own hand, and no production code needs to change.

@@ -18,12 +18,12 @@
 
 class TableSeatsTest : public TableFixture {};
 
-// Puts table sprite i in a chair's hand at that position.
-CCardSprite* Deal(CVkBrGameView& view, int i, int nChair, int nCardID, int nPosition)
+// Gives table sprite i to a chair at that position: in its hand, or in the state named.
+CCardSprite* Deal(CVkBrGameView& view, int i, int nChair, int nCardID, int nPosition, int nState = CARD_STATE_HAND)
 {
     CCardSprite* pCard = view.GetCardSprite(i);
     pCard->m_nChair = nChair;
-    pCard->m_nState = CARD_STATE_HAND;
+    pCard->m_nState = nState;
     pCard->m_nCardID = nCardID;
     pCard->m_nPosition = nPosition;
     pCard->m_bSelected = FALSE;
@@ -89,8 +89,10 @@
             Deal(view, kSprites[nPos], 2, 100 + nPos, nPos);
         Deal(view, 200, 1, 7, 0);
         Deal(view, 201, 4, -1, 0);
-        CCardSprite* pThrown = Deal(view, 202, 2, 77, 10);
-        pThrown->m_nState = CARD_STATE_THROWN;
+        // Thrown cards are in no hand, not even an own one that still has its selection mark.
+        CCardSprite* pThrown = Deal(view, 202, 2, 77, 10, CARD_STATE_THROWN);
+        pThrown->m_bSelected = TRUE;
+        Deal(view, 203, 1, 78, 1, CARD_STATE_THROWN);
         view.GetCardSprite(kSprites[2])->m_bSelected = TRUE;
         view.GetCardSprite(kSprites[7])->m_bSelected = TRUE;
 
@@ -122,7 +124,15 @@
         app.nChair = 0;
         std::vector<int32_t> none(64, -1);
         EXPECT_EQ(view.GetOwnHandCards(none.data()), 0);
+        EXPECT_EQ(view.GetSelectedCards(none.data()), 0);
         EXPECT_EQ(none[0], -1);
+
+        // From chair 1 the own hand is its one card in hand, without the one it has thrown.
+        app.nChair = 1;
+        std::vector<int32_t> single(64, -1);
+        ASSERT_EQ(view.GetOwnHandCards(single.data()), 1);
+        EXPECT_EQ(single[0], 7);
+        EXPECT_EQ(single[1], -1);
     });
 }
 
@@ -134,8 +144,17 @@
         for (int i = 0; i < 37; ++i)
             Deal(view, i, 0, i, i);
         EXPECT_FALSE(view.IsOwnHandLarge());
+        // Neither a neighbour's card nor an own thrown card makes the hand large.
+        Deal(view, 100, 1, 100, 0);
+        Deal(view, 101, 0, 101, 37, CARD_STATE_THROWN);
+        EXPECT_FALSE(view.IsOwnHandLarge());
         Deal(view, 37, 0, 37, 37);
         EXPECT_TRUE(view.IsOwnHandLarge());
+        app.nChair = 1;
+        EXPECT_FALSE(view.IsOwnHandLarge()) << "the large hand is another chair's";
+        app.nChair = 0;
+        Deal(view, 37, 0, 37, 37, CARD_STATE_THROWN);
+        EXPECT_FALSE(view.IsOwnHandLarge()) << "37 cards are left in the hand";
     });
 }
 
@@ -177,6 +196,21 @@
         EXPECT_EQ(counters[15], 1);
         EXPECT_EQ(counters[2], 1);
         EXPECT_EQ(counters[0], 0);
+
+        // An own thrown card and a neighbour's card change no counter.
+        const std::vector<int32_t> before = counters;
+        Deal(view, 4, 1, 55, 4, CARD_STATE_THROWN);
+        Deal(view, 5, 3, 53, 0);
+        EXPECT_EQ(view.GetOwnRankCounts(counters.data(), 16), 4);
+        EXPECT_EQ(counters, before);
+        // Each count starts from zero: chair 3 has its one card, chair 0 none.
+        app.nChair = 3;
+        EXPECT_EQ(view.GetOwnRankCounts(counters.data(), 16), 1);
+        EXPECT_EQ(counters[15], 1);
+        EXPECT_EQ(counters[14], 0);
+        app.nChair = 0;
+        EXPECT_EQ(view.GetOwnRankCounts(counters.data(), 16), 0);
+        EXPECT_EQ(counters, std::vector<int32_t>(16, 0));
     });
 }
 
